The tests for room and position edits say too little about what happens when several of these sheets are open at once. Removing one luminaire, for example, is checked against the removal sheet and the controller, but not against the open sheets of the positions. Please cover how a removal, a type change, a deleted position, a device taken off its position and a new placement reach the other open sheets, because users would otherwise act on stale lists. Selecting a device that the removal sheet does not list should also fail the test instead of passing silently.

The removal sheet, the type change and the sheet of one position all act on the same stored buildings. The declarations promise that they stay in step: RemoveFromRoomCubit reads its room again on every publication of the buildings, and DeviceAssignmentSheetCubit follows its stored position whenever that changes. A test that opens a single sheet and looks at that sheet's own state can pass even when this promise is broken for everybody else.

RemovingOneLuminaireTakesAllItsIds shows the gap well. It selects lc, removes it, and then looks at placementsOnController() and at the removal sheet's line. If the sheet of dp1 went on listing lc and lcw after that removal, both expectations would still hold. I therefore open the sheets of dp1 and dp2 before the selection and read them after settle().

With those sheets open, the same input says more. After lc is removed, the controller still reads dp2: lb, dp4: ss, dp5: pb, and the removal line still ends in "removed lc". In addition, the sheet of dp1 must read "dp1: - | carriers -", because both ids of the luminaire are gone, and the sheet of dp2 must have written exactly two lines to the log: its empty state and "dp2: lb on lb | carriers lb". A third line would mean that it published although its position did not change.

The log is the right tool for that last point, because a final state alone cannot show a needless publication. I use it just for dp2 in this test, where the position's content does not change at all. In the type-change test dp2 does get new product data, and whether an equal sheet state is then published again is not something the declarations settle, so there I look at states instead.

The select helper needs attention before more tests rest on it. Its comment says that an id which matches no device is passed over silently. If a test selects la and the removal sheet never picked la up, nothing is selected, and the failure appears later, or not at all, in a check that seems to be about something else.

So I keep a found flag per id and expect it to be true after the three lists have been searched. Under the present code select(*removal, { "zz" }) returns quietly with nothing selected; with the flag the test fails and names zz. An id that does match behaves as before, and the order of selection still follows the caller's list. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only leave the helper and not the test that calls it.

The type change has two outcomes worth watching from open sheets. EditDevicePosition keeps the devices when the type stays the same and drops them otherwise. Setting dp2 to light again must leave its sheet at "dp2: lb on lb | carriers lb". Setting dp1 to basicSwitch must empty the sheet of dp1, including both ids of its luminaire, and take that luminaire out of the removal sheet, which then reads lights lb with ss and pb untouched.

I do not compare the full removal line between those two type changes. At that point it holds two lights, and Room documents that a replaced position moves to the end of the iteration order. Whether the order of the lights depends on that still has to be checked, and the test should not fix an order by accident. After the second change a single light is left, so the full line is unambiguous.

The opposite direction needs its own case: a device leaves through the position's sheet while the removal sheet has a selection. I select lb, take the luminaire off dp1 through its sheet, and expect "lights lb | sensors ss | switches pb | selected lb | removed -". The list must shrink and the selection must survive the reload. Then the removal runs with that older selection, which must empty the sheet of dp2 and leave only dp4: ss and dp5: pb on the controller.

That second step matters because a selection that looks right but no longer works would be just as bad for the user as a lost one. After it, the removal line must read "lights - | sensors ss | switches pb | selected - | removed lb". The luminaire of dp1 must not appear among the removed devices, since the removal sheet did not remove it.

Placements should be covered as well, because a removal sheet may be open before a device arrives. The test opens the sheet of dp3 and the removal sheet, places la through the assignments page, and then selects la in the removal sheet. With the stricter helper this selection is itself the check that the placement arrived. After the removal, the controller must be back at its four starting placements, the sheet of dp3 must be empty, and the assignments page must offer la again.

A deleted position is the last case. Deleting dp2 through its sheet has to take lb out of the open removal sheet, which leaves lights lc. A later type change on dp2 finds no stored building that holds the position, so EditDevicePosition completes at once. I take the log first and then expect no write on the structures path, as well as no dp2 among the positions of the workshop. The edit must neither fail nor bring the position back.

I considered one long test that opens everything and performs all the edits in turn. It would need fewer lines of setup, but a failure early on would hide the later cases, and the expected lines would depend on a long history. Separate tests keep each starting point the same and each expectation short. I also leave out failing writes on the position's sheet, because the request path such a write uses is not something these tests establish.

Every new expectation comes after a settle(), except the check that the edit of the deleted position writes nothing, which looks right after the task ends. Nothing in the production code has to change: the cases pin down what the declarations already state. The file's opening comment gains a sentence, because it should tell a reader that some tests deliberately keep several sheets open.

@@ -4,7 +4,8 @@
  * from the same placements in room r1, runs the operations as tasks and calls settle() where
  * follow-up loads must end before it looks. Results are checked on several sides: the states that
  * the watched cubits publish to the log, the buildings as the repository holds them, and the
- * placements or writes that reached the simulated controller.
+ * placements or writes that reached the simulated controller. Some tests keep several sheets open
+ * at once, to see that an edit made through one of them reaches the others.
  */
 #include "application/light_management/device_assignment_sheet/device_assignment_sheet_cubit.h"
 #include "application/light_management/device_interfaces_management/device_assignments/edit_device_position.h"
@@ -88,16 +89,20 @@
         // A copy: each selection replaces the holder's state.
         const app::RemoveFromRoomState state = removal.state();
         // Ids form the outer loop, so devices are selected in the order the caller lists them,
-        // whatever list they are in. An id that matches no device is passed over silently.
+        // whatever list they are in. An id that matches no device fails the test.
         for (const char* id : ids) {
+            bool found = false;
             for (const auto* devices : { &state.lights, &state.sensors, &state.switches }) {
                 for (const domain::PhysicalDeviceValue& device : *devices) {
                     // Any id of the device matches: "lcw" finds the same luminaire as "lc". Naming
                     // both would pass that luminaire on twice.
-                    if (device->logicalDeviceIds().contains(QString::fromUtf8(id)))
+                    if (device->logicalDeviceIds().contains(QString::fromUtf8(id))) {
                         removal.selectPhysicalDevice(device);
+                        found = true;
+                    }
                 }
             }
+            EXPECT_TRUE(found) << "the removal sheet lists no device with the id " << id;
         }
     }
 
@@ -162,6 +167,8 @@
 TEST_F(RoomAndPositionEditsTest, RemovingOneLuminaireTakesAllItsIds)
 {
     auto removal = watchedRemoval();
+    auto onLuminaire = watchedSheet("dp1");
+    auto onOther = watchedSheet("dp2");
     select(*removal, { "lc" });
 
     ASSERT_EQ(failureOf(runTask(removal->removeDevices())), "none");
@@ -170,6 +177,10 @@
     // Had only lc been taken off, "dp1: lcw" would still be listed.
     EXPECT_EQ(placementsOnController(), QStringList({ "dp2: lb", "dp4: ss", "dp5: pb" }));
     EXPECT_EQ(removeLine(removal->state()), "lights lb | sensors ss | switches pb | selected - | removed lc");
+    EXPECT_EQ(assignmentSheetLine(onLuminaire->state()), "dp1: - | carriers -");
+    // The empty state and the load: the removal on dp1 publishes nothing for dp2.
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("sheet: dp2")),
+        QStringList({ "sheet: dp2: - | carriers -", "sheet: dp2: lb on lb | carriers lb" }));
 }
 
 // A failed removal fails to the caller and keeps the selection.
@@ -229,6 +240,26 @@
     }
 }
 
+// The open sheets keep the devices of a position that is given its own type again and lose those of a
+// position that is given another type.
+TEST_F(RoomAndPositionEditsTest, ATypeChangeReachesTheOpenSheets)
+{
+    auto onLuminaire = watchedSheet("dp1");
+    auto onOther = watchedSheet("dp2");
+    auto removal = watchedRemoval();
+    const auto edit = get<app::EditDevicePosition>();
+
+    ASSERT_EQ(failureOf(runTask(edit->call(QStringLiteral("dp2"), domain::DeviceType::light))), "none");
+    settle();
+    EXPECT_EQ(assignmentSheetLine(onOther->state()), "dp2: lb on lb | carriers lb");
+
+    ASSERT_EQ(failureOf(runTask(edit->call(QStringLiteral("dp1"), domain::DeviceType::basicSwitch))), "none");
+    settle();
+    EXPECT_EQ(assignmentSheetLine(onLuminaire->state()), "dp1: - | carriers -");
+    EXPECT_EQ(assignmentSheetLine(onOther->state()), "dp2: lb on lb | carriers lb");
+    EXPECT_EQ(removeLine(removal->state()), "lights lb | sensors ss | switches pb | selected - | removed -");
+}
+
 // The sheet pairs each logical device of its position with its carrier and follows the position.
 TEST_F(RoomAndPositionEditsTest, TheAssignmentSheetFollowsItsPosition)
 {
@@ -271,4 +302,66 @@
             "sheet: dp1: - | carriers -" }));
 }
 
+// A device taken off through its position's sheet leaves the removal sheet, whose selection stands and
+// can still be removed.
+TEST_F(RoomAndPositionEditsTest, TheRemovalSheetKeepsItsSelectionWhenAnotherDeviceLeaves)
+{
+    auto onLuminaire = watchedSheet("dp1");
+    auto onOther = watchedSheet("dp2");
+    auto removal = watchedRemoval();
+    select(*removal, { "lb" });
+
+    const domain::PhysicalDeviceValue luminaire = onLuminaire->state().physicalDevices().values().front();
+    ASSERT_EQ(failureOf(runTask(onLuminaire->deleteDeviceFromDevicePosition(luminaire))), "none");
+    settle();
+    EXPECT_EQ(removeLine(removal->state()), "lights lb | sensors ss | switches pb | selected lb | removed -");
+
+    ASSERT_EQ(failureOf(runTask(removal->removeDevices())), "none");
+    settle();
+    EXPECT_EQ(removeLine(removal->state()), "lights - | sensors ss | switches pb | selected - | removed lb");
+    EXPECT_EQ(assignmentSheetLine(onOther->state()), "dp2: - | carriers -");
+    EXPECT_EQ(placementsOnController(), QStringList({ "dp4: ss", "dp5: pb" }));
+}
+
+// A device placed after the removal sheet was opened can be removed through it.
+TEST_F(RoomAndPositionEditsTest, TheRemovalSheetTakesBackALaterPlacement)
+{
+    auto onEmpty = watchedSheet("dp3");
+    auto removal = watchedRemoval();
+    auto assignments = watchedAssignments();
+    ASSERT_EQ(failureOf(runTask(assignments->init(true, QStringLiteral("line1")))), "none");
+    assignments->selectPhysicalDevice(unplaced(*assignments, "la"));
+    ASSERT_EQ(failureOf(runTask(
+                  assignments->onTapped(domain::StructureType::devicePosition, QStringLiteral("dp3")))),
+        "none");
+    settle();
+
+    // Also checks that the placement arrived: select() fails for a device that is not listed.
+    select(*removal, { "la" });
+    ASSERT_EQ(failureOf(runTask(removal->removeDevices())), "none");
+    settle();
+
+    EXPECT_EQ(deviceIds(removal->state().removedDevices), "la");
+    EXPECT_EQ(assignmentSheetLine(onEmpty->state()), "dp3: - | carriers -");
+    EXPECT_EQ(placementsOnController(), QStringList({ "dp1: lc lcw", "dp2: lb", "dp4: ss", "dp5: pb" }));
+    EXPECT_EQ(assignmentsLine(assignments->state()).section(QStringLiteral(" | "), 0, 0), "lights la");
+}
+
+// A deleted position takes its device out of the open removal sheet, and a later type change does not
+// bring the position back.
+TEST_F(RoomAndPositionEditsTest, ADeletedPositionLeavesTheRemovalSheet)
+{
+    auto sheet = watchedSheet("dp2");
+    auto removal = watchedRemoval();
+    ASSERT_EQ(failureOf(runTask(sheet->deleteDevicePosition())), "none");
+    settle();
+    EXPECT_EQ(removeLine(removal->state()), "lights lc | sensors ss | switches pb | selected - | removed -");
+
+    log.take();
+    const auto edit = get<app::EditDevicePosition>();
+    ASSERT_EQ(failureOf(runTask(edit->call(QStringLiteral("dp2"), domain::DeviceType::light))), "none");
+    EXPECT_EQ(writes().filter(QStringLiteral("rest/devices/structures")), QStringList());
+    EXPECT_EQ(positionsOfWorkshop().filter(QStringLiteral("dp2")), QStringList());
+}
+
 } // namespace
